The tests for the awaited interstitial cover a normal close, a display failure and a refusal below the least level. They say nothing about a caller that asks when no ad is loaded, while another caller's ad is up, or before consent is given, nor about a caller destroyed during its wait. A caller that is never released would stall the game, so these situations need tests too. The existing awaited cases should keep all their checks, confirm that the caller really waits before a display failure, and stop repeating the same setup.

The awaited form of ShowInterstitial carries a simple promise: it completes when the interstitial has closed, or at once when none was shown. Game code that does co_await on it stops at that line until the promise is kept. If it is broken, the routine stays suspended with no error and no log line. That makes the release of the caller the most important thing to test here, more than any single analytics parameter.

The present tests check that promise in three situations. One ad closes normally, one fails to display, and one request is refused because the current level is 1. The refusal test proves that a refused caller runs straight through without a frame, but it does so for the level only. Other refusals reach the caller through other conditions, and a mistake in one of them would not be noticed.

The first missing refusal is an ad that is not loaded. It differs from the level refusal because the request gets far enough to be reported: the callback form sends video_ads_available with the result not_available. The awaited form should do the same, release its caller immediately and send no video_ads_watch. I want those facts in one test, since a caller released with a false watch report would corrupt the data.

The second is a request made while another caller's ad is on screen. The pause between interstitials counts from the last show, so the second request is refused although the scripted network still says that an ad is ready. Two things matter here. The second caller must not wait, and its refusal must not disturb the first caller, which still depends on the close of its own ad. With a single stored hidden callback in Ads, an overwrite is the obvious way for this to go wrong.

The third is a request before consent. With State::Applies and no saved answer the dialog is up and IsAccepted is false, so the request must be refused and its caller released. Once the player accepts, the same request should show an ad and wait for it. Checking both halves in one test shows that consent alone made the difference, because level and readiness are the same for both requests.

The fourth is not a refusal. A routine is bound to its component and ends silently when the component is destroyed, which can happen while an ad is up. The close then arrives for a caller that no longer exists. Ads probably guards against this through the shared flag that its private AwaitInterstitial takes, but no awaited test destroys its caller. The test should raise the close after the destruction and then show that a new caller is served as usual.

For that last case I have to be careful about what I expect. AwaitInterstitial takes the placement as well as the flag, so the watch report probably comes from the awaiting routine and may disappear with it. I therefore make no claim about video_ads_watch after a destroyed caller. InterstialDismissed is a safer signal, because its contract is to be raised each time an interstitial closes, whoever asked for the ad.

Writing these cases in the present form would multiply the existing repetition. The two tests that show an ad each set level 5, call Initialised and set interstitialReady. All three awaited tests create an object called Caller, add InterstitialCaller and start its Run. A fixture method, ReadyToShow, takes over the first part, and a static function on InterstitialCaller, Begin, takes over the second.

ReadyToShow accepts the consent state and passes it on to Initialised, with DoesNotApply as the default. This lets the consent test use the same setup and vary only the answer from the network. I keep the level refusal test on its own explicit setup, because level 1 is its subject. The name Begin avoids Start, which is already a lifecycle hook of eng::Component and would be confusing on a class derived from it.

I considered one table of refusal reasons with a loop. It would need a fresh Ads for each row, as well as flags for readiness, consent and an earlier show, and the steps after the refusal differ between the cases. The consent test continues with an accepted request, while the overlapping one continues with a close. Separate tests state each situation plainly, and a failure names the broken one directly.

Two inputs show the difference. With level 1 and a ready ad, the present test starts a caller for "idle" and finds done true at once, and the new lines give the same result through Begin. With level 5 and interstitialReady false, no awaited test says anything today. The new one expects done true, no "show interstitial" call, one video_ads_available whose result is not_available, and no video_ads_watch.

The overlapping case gives a clear sequence as well. After the first Begin with "after_result" the network has one show call and first->done is false. After the second Begin with "idle", second->done is true, first->done is still false and the show count stays at 1. After the displayed and hidden notifications and two frames, first->done is true. At least one of these values would change if the refusal replaced the stored callback or let a second show through.

The display failure test gains a small but useful precondition. At present it starts the caller and goes on to the failure without checking that the caller is waiting, so a request that was refused by mistake could set done before the failure had any effect. Checking that done is false and that one show reached the network makes the later release attributable to the failure. In the normal close test the Ads reference served no purpose beyond a void cast, so both can go.

Timing needs attention in the destroyed-caller test. The pause runs from the show, and the fixture's settings make it 30 seconds, so the later request comes 31 seconds after the close and is clear of the limit. The test asserts that the show count reaches 2 and that the later caller waits, then closes the ad and expects its release. That is the evidence that the abandoned wait leaves nothing behind that blocks the next one.

@@ -32,6 +32,14 @@
         // Loading begins 5 s after the network reports in, so the extra 0.1 s puts the caller just
         // past the first loads.
         RunUntil(eng::Time::UnscaledTime() + 5.1);
+        return ads;
+    }
+    // As Initialised, with the level and the network ready for an interstitial, so only consent,
+    // which `state` decides, can still hold back the first one.
+    Ads& ReadyToShow(ScriptedAdNetwork& net, State state = State::DoesNotApply) {
+        PlayerData::Instance().SetCurrentLevel(5);
+        Ads& ads = Initialised(net, state);
+        net.interstitialReady = true;
         return ads;
     }
 };
@@ -314,18 +322,22 @@
         co_await Ads::Instance()->ShowInterstitial(placement);
         done = true;
     }
+    // Puts a caller on an object of its own and starts its request, which runs up to the first wait
+    // before this returns.
+    static InterstitialCaller* Begin(eng::Engine& engine, const std::string& placement) {
+        auto* caller = engine.ActiveScene()->CreateObject("Caller")->AddComponent<InterstitialCaller>();
+        caller->StartRoutine(caller->Run(placement));
+        return caller;
+    }
 };
 
 TEST_F(AdsTest, AwaitedInterstitialCompletesWhenItClosesThenReportsTheWatch) {
     ScriptedAdNetwork& net = InstallScripted();
-    PlayerData::Instance().SetCurrentLevel(5);
-    Ads& ads = Initialised(net);
-    net.interstitialReady = true;
+    ReadyToShow(net);
     int dismissed = 0;
     Ads::InterstialDismissed.Subscribe([&] { ++dismissed; });
-    auto* caller = engine.ActiveScene()->CreateObject("Caller")->AddComponent<InterstitialCaller>();
     analytics->events.clear();
-    caller->StartRoutine(caller->Run("after_result"));
+    auto* caller = InterstitialCaller::Begin(engine, "after_result");
     // The ad has been asked for but not closed, so the caller must still be waiting after three
     // frames.
     Frames(3);
@@ -346,16 +358,15 @@
     EXPECT_EQ(analytics->events[2].Param("result"), "watched");
     EXPECT_EQ(analytics->events[2].Param("placement"), "after_result");
     EXPECT_GE(net.Count("load interstitial"), 2) << "a new one loads after the close";
-    (void)ads;
 }
 
 TEST_F(AdsTest, AwaitedInterstitialThatFailsToDisplayReleasesTheCallerAndReloads) {
     ScriptedAdNetwork& net = InstallScripted();
-    PlayerData::Instance().SetCurrentLevel(5);
-    Initialised(net);
-    net.interstitialReady = true;
-    auto* caller = engine.ActiveScene()->CreateObject("Caller")->AddComponent<InterstitialCaller>();
-    caller->StartRoutine(caller->Run("close_skins"));
+    ReadyToShow(net);
+    auto* caller = InterstitialCaller::Begin(engine, "close_skins");
+    // The caller must be waiting here, or its release below would say nothing about the failure.
+    ASSERT_EQ(net.Count("show interstitial"), 1);
+    ASSERT_FALSE(caller->done);
     // Counted after the show was requested, so the one extra load below can come only from the
     // failure.
     const int loads = net.Count("load interstitial");
@@ -375,12 +386,86 @@
     PlayerData::Instance().SetCurrentLevel(1);  // below the least level
     Initialised(net);
     net.interstitialReady = true;
-    auto* caller = engine.ActiveScene()->CreateObject("Caller")->AddComponent<InterstitialCaller>();
-    caller->StartRoutine(caller->Run("idle"));
+    auto* caller = InterstitialCaller::Begin(engine, "idle");
     // No frame is stepped before this check: the routine runs straight through when there is
     // nothing to wait for.
     EXPECT_TRUE(caller->done);
     EXPECT_TRUE(analytics->Named("video_ads_watch").empty());
+}
+
+TEST_F(AdsTest, AwaitedInterstitialThatIsNotLoadedCompletesAtOnceAndIsReported) {
+    ScriptedAdNetwork& net = InstallScripted();
+    ReadyToShow(net);
+    net.interstitialReady = false;
+    analytics->events.clear();
+    auto* caller = InterstitialCaller::Begin(engine, "idle");
+    EXPECT_TRUE(caller->done);
+    EXPECT_EQ(net.Count("show interstitial"), 0);
+    const auto available = analytics->Named("video_ads_available");
+    ASSERT_EQ(available.size(), 1u);
+    EXPECT_EQ(available[0]->Param("result"), "not_available");
+    EXPECT_TRUE(analytics->Named("video_ads_watch").empty());
+}
+
+TEST_F(AdsTest, AwaitedInterstitialRefusedDuringAnotherShowLeavesTheFirstCallerWaiting) {
+    ScriptedAdNetwork& net = InstallScripted();
+    ReadyToShow(net);
+    auto* first = InterstitialCaller::Begin(engine, "after_result");
+    ASSERT_EQ(net.Count("show interstitial"), 1);
+    ASSERT_FALSE(first->done);
+    // The network still says "ready", so it is the pause since the first show that refuses this one.
+    auto* second = InterstitialCaller::Begin(engine, "idle");
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(first->done) << "its ad is still up";
+    EXPECT_EQ(net.Count("show interstitial"), 1);
+    net.interstitialDisplayed.Raise("inter");
+    net.interstitialHidden.Raise("inter");
+    Frames(2);
+    EXPECT_TRUE(first->done) << "the refusal must not take over the first caller's wait";
+}
+
+TEST_F(AdsTest, AwaitedInterstitialCompletesAtOnceBeforeConsentAndWaitsForTheAdAfterIt) {
+    ScriptedAdNetwork& net = InstallScripted();
+    Ads& ads = ReadyToShow(net, State::Applies);
+    ASSERT_TRUE(eng::ConsentDialog::IsShowing());
+    ASSERT_FALSE(ads.IsAccepted());
+    EXPECT_TRUE(InterstitialCaller::Begin(engine, "idle")->done);
+    EXPECT_EQ(net.Count("show interstitial"), 0);
+    // Only the answer changes between the two requests.
+    eng::ConsentDialog::Accept();
+    auto* caller = InterstitialCaller::Begin(engine, "idle");
+    EXPECT_FALSE(caller->done);
+    EXPECT_EQ(net.Count("show interstitial"), 1);
+    net.interstitialDisplayed.Raise("inter");
+    net.interstitialHidden.Raise("inter");
+    Frames(2);
+    EXPECT_TRUE(caller->done);
+}
+
+TEST_F(AdsTest, ACallerDestroyedDuringItsInterstitialDoesNotDisturbTheCloseOrTheNextCaller) {
+    ScriptedAdNetwork& net = InstallScripted();
+    ReadyToShow(net);
+    int dismissed = 0;
+    Ads::InterstialDismissed.Subscribe([&] { ++dismissed; });
+    eng::Ref<eng::GameObject> gone(&InterstitialCaller::Begin(engine, "close_skins")->gameObject());
+    ASSERT_EQ(net.Count("show interstitial"), 1);
+    net.interstitialDisplayed.Raise("inter");
+    eng::Destroy(gone.Get());
+    Frames(1);
+    ASSERT_FALSE(gone);
+    // The close now arrives for a routine that ended with its component.
+    net.interstitialHidden.Raise("inter");
+    Frames(2);
+    EXPECT_EQ(dismissed, 1);
+    // Past the 30 s pause, so the next request is free to show.
+    RunUntil(eng::Time::UnscaledTime() + 31.0);
+    auto* later = InterstitialCaller::Begin(engine, "idle");
+    EXPECT_EQ(net.Count("show interstitial"), 2);
+    EXPECT_FALSE(later->done);
+    net.interstitialDisplayed.Raise("inter");
+    net.interstitialHidden.Raise("inter");
+    Frames(2);
+    EXPECT_TRUE(later->done);
 }
 
 // A row says whether the reward arrives before the close, and what must follow: the result in the
